The devserver tests mute a published track and then unpublish it, so nothing shows that unmuting works. No test checks that the other participant is told about the unmute or gets the media back. They also check only the mute event, not whether the sound or picture really stops on the other side. Please cover the round trip for a microphone and a camera: the muted media stops at the subscriber, the unmute is announced, and the tone or picture returns on the stream that is already open. Keep the existing checks.

The only muting these tests do happens in mute_then_unpublish. It calls set_track_muted(sid, true), checks that the local track is no longer enabled, waits for bob's TrackMuted event and then unpublishes the track. Both media tests reach it just before they close their rooms, so a mute is always the last thing that happens to a track before it goes away. The call that passes false is never made, and TrackUnmuted is never awaited.

That leaves two gaps. An unmute that tells the server but forgets to enable the local track would pass, and so would one that enables the track without announcing it. On the receiving side, the mute is checked only through the flag in the event. If alice's track kept sending its tone after the event, bob would still hear it, and no assertion would notice.

The room interface promises more than this. set_track_muted is documented to stop or start the media at once and to tell the server in the background. TrackUnmuted has the same shape as TrackMuted, with an identity, a publication and a local flag. I can therefore check both directions with the same steps, and the expectations follow from that contract rather than from a guess about the media engine.

I turn the mute half of mute_then_unpublish into a member template, switch_media, whose parameter is the event bob should receive. With TrackMuted it passes true, expects enabled() to be false and expects the publication's muted flag to be true. With TrackUnmuted all three are inverted. It also compares the publication's sid with the track that was switched, which the present code does not do. mute_then_unpublish calls it first and keeps its unpublish step and its 15 s wait for TrackUnsubscribed.

The harder question is how to assert that media has stopped. Checking that no frame arrives would be wrong, because a muted track may well go on delivering silence or black pictures, and the receiver's playout probably produces quiet frames of its own. Checking that frames do arrive and are quiet would be just as fragile if the server stops forwarding. What matters to bob is that the recognisable content is gone, whichever way that happens.

So goes_quiet reads frames and remembers when it last saw one that satisfies a predicate. It succeeds once half a second has passed without such a frame, and gives up after 15 s. A quiet frame and a 100 ms wait with no frame at all are treated alike. It also deals with frames that are already queued: old tone frames are read out first, and each loud one restarts the half second, so leftovers from before the mute cannot be mistaken for the media coming back later.

For the microphone, the predicate is the threshold the tone test already uses, a sample above 2000. TonePusher sends 440 Hz at amplitude 8000, and a 10 ms frame holds more than four periods of that, so an ordinary tone frame is loud. If the mute had no effect, last_live would keep moving and goes_quiet would return false at its deadline. If the mute works, the samples fall towards zero and it returns true about half a second after the last loud frame.

For the camera, the predicate has to recognise the picture itself. split_frame writes 220 in the left half and 30 in the right, and the present test accepts a left value above 170 and a right value below 80. I move that sampling into see, which works from the frame's own width and height. For a 320 by 240 frame it reads offsets 38400 + 80 and 38400 + 240, exactly the positions the test reads today. A black frame has a dark left half, so shows_split is false for it.

Checking that the media returns differs between the two. For video, comes_alive reads until one frame shows the split picture, with the same 15 s limit. I do not assert the frame size there, because the new test is about the picture returning, and the size is already asserted in the existing video test. For audio, one loud frame is weak evidence, since a click would satisfy it. I want the same half second of level and pitch that the existing tone test demands.

That is the reason to lift the tone check out of the existing test into expect_tone. Its conditions are carried over as they are: 24000 samples within 15 s, 480 samples a frame, a pitch within 15 Hz of 440, and a level between 0.5 and 1.5 times the sent root mean square. With an amplitude of 8000 the sent level is about 5657, so the accepted range runs from about 2828 to about 8485. A tone that comes back at a quarter of its level fails after the unmute just as it would at the start.

The new microphone test also needs the whole joining and publishing sequence, which the present tone test spells out inline. CameraCall and start_camera_call already solve this for video, so I follow that pattern with MicrophoneCall and start_microphone_call. The pusher still starts before publish_track, as it does today, and the struct declares its members so that the pusher is destroyed before the track and the rooms. A separate audio-specific fixture would start a second devserver for no benefit.

The existing tone test then keeps its assertions about the track kind, the TR_ prefix, the single local publication, the matching sid and the microphone source. The one visible shift is that the refused create_audio_track with a null source is checked after the real track is published instead of before. That call returns an error and makes no track, so the expected count of one publication still holds. The DTX measurement that follows needs only alice and pusher, which I keep as references under the same names.

I keep the round trips as tests of their own instead of extending the two existing ones. The tone test switches its pusher to silence for the DTX measurement, so bringing the tone back there would mix two reasons for silence. Its stream also goes unread for several seconds, and the audio ring drops the newest frames once it is full. Separate rooms, e2e-5 and e2e-6, keep the cause of a failure clear at the cost of a little more run time.

Both new tests open the stream once and use it throughout, because a caller should not have to subscribe or open again after an unmute. While the track is muted they also assert that the stream is not closed, which follows from the rule that a stream closes when its track ends. What they pin down is the order bob experiences: content, no content after the mute, then content again after the unmute, with the announcement checked each time.

@@ -1,7 +1,8 @@
 // Two room clients in one room of the devserver's media server: data packets
 // to all and to one identity, attributes, a leave with its reason, and a
 // published microphone heard on the other side, and a published video track
-// whose synthetic frames the other side decodes at their size.
+// whose synthetic frames the other side decodes at their size. A muted
+// microphone or camera stops on the other side and comes back once unmuted.
 #include "platform/livekit/room_client.h"
 #include "platform/livekit/testing/devserver_suite.h"
 #include "platform/livekit/testing/run_coro.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -84,16 +86,26 @@
     return false;
   }
 
+  // Alice mutes her published track `sid` (`Told` is TrackMuted) or unmutes it (TrackUnmuted):
+  // the track switches at once, and bob is told with that event.
+  template <typename Told>
+  void switch_media(Connection& alice, Connection& bob, const LocalTrack& track,
+                    const std::string& sid) {
+    constexpr bool kMuted = std::is_same_v<Told, TrackMuted>;
+    ASSERT_TRUE(alice.room->local_participant().set_track_muted(sid, kMuted));
+    EXPECT_EQ(track.enabled(), !kMuted);
+    auto told =
+        wait_for<Told>(bob, [](const Told& t) { return t.identity == "alice" && !t.local; });
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->publication.sid, sid);
+    EXPECT_EQ(told->publication.muted, kMuted);
+  }
+
   // Alice mutes her published track `sid`, then takes it back: bob sees it muted, then
   // unsubscribed.
   void mute_then_unpublish(Connection& alice, Connection& bob, const LocalTrack& track,
                            const std::string& sid) {
-    ASSERT_TRUE(alice.room->local_participant().set_track_muted(sid, true));
-    EXPECT_FALSE(track.enabled());
-    auto muted = wait_for<TrackMuted>(
-        bob, [](const TrackMuted& m) { return m.identity == "alice" && !m.local; });
-    ASSERT_TRUE(muted);
-    EXPECT_TRUE(muted->publication.muted);
+    ASSERT_NO_FATAL_FAILURE(switch_media<TrackMuted>(alice, bob, track, sid));
 
     ASSERT_TRUE(run_coro(io_, alice.room->local_participant().unpublish_track(sid)));
     EXPECT_TRUE(wait_for<TrackUnsubscribed>(
@@ -114,6 +126,44 @@
     }
     co_return std::nullopt;
   }
+
+  // Reads frames until one satisfies `live`; false when none has by `limit`.
+  template <typename Stream, typename Live>
+  bool comes_alive(const std::shared_ptr<Stream>& stream, Live live,
+                   std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto frame = run_coro(io_, next_frame(stream, 1s));
+      if (frame && live(*frame)) return true;
+    }
+    return false;
+  }
+
+  // Reads frames until half a second has passed without one that satisfies `live`, whether
+  // other frames came or none at all; false when that has not happened by `limit`.
+  template <typename Stream, typename Live>
+  bool goes_quiet(const std::shared_ptr<Stream>& stream, Live live,
+                  std::chrono::milliseconds limit = 15s) {
+    auto last_live = std::chrono::steady_clock::now();
+    const auto deadline = last_live + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto frame = run_coro(io_, next_frame(stream, 100ms));
+      if (frame && live(*frame)) {
+        last_live = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_live >= 500ms) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Alice's microphone, fed a tone, in a call with bob, who is subscribed to it.
+  struct MicrophoneCall;
+  // Alice and bob join `room`; alice publishes a microphone fed by a TonePusher. `call` is
+  // complete unless a fatal failure was recorded.
+  void start_microphone_call(const std::string& room, MicrophoneCall& call);
+  // Half a second of the stream, from its first loud frame on, is the TonePusher's tone.
+  void expect_tone(const std::shared_ptr<AudioFrameStream>& stream);
 
   // Alice's camera in a call with bob, who is subscribed to it.
   struct CameraCall;
@@ -235,6 +285,59 @@
   return {std::sqrt(squares / static_cast<double>(samples.size())), frequency};
 }
 
+// Whether a frame carries the tone rather than silence.
+bool is_loud(const AudioFrame& frame) {
+  return std::ranges::any_of(frame.samples, [](int16_t s) { return s > 2000; });
+}
+
+struct DevserverE2eTest::MicrophoneCall {
+  Connection alice;
+  Connection bob;
+  std::shared_ptr<LocalTrack> mic;
+  std::unique_ptr<TonePusher> pusher;
+  TrackPublication published;
+  TrackSubscribed subscribed;
+};
+
+void DevserverE2eTest::start_microphone_call(const std::string& room, MicrophoneCall& call) {
+  call.alice = join(room, "alice");
+  call.bob = join(room, "bob");
+  ASSERT_TRUE(call.alice.room && call.bob.room);
+  auto source = std::make_shared<AudioSource>();
+  auto mic = call.alice.room->create_audio_track("tone", source);
+  ASSERT_TRUE(mic) << mic.error().message;
+  call.mic = *mic;
+  call.pusher = std::make_unique<TonePusher>(source);
+  auto published = run_coro(io_, call.alice.room->local_participant().publish_track(
+                                     call.mic, {.source = TrackSource::Microphone}));
+  ASSERT_TRUE(published) << published.error().message;
+  call.published = *published;
+  auto subscribed = wait_for<TrackSubscribed>(
+      call.bob, [](const TrackSubscribed& t) { return t.identity == "alice"; }, 15s);
+  ASSERT_TRUE(subscribed);
+  call.subscribed = *subscribed;
+}
+
+// Remote audio comes as 10 ms frames of 48 kHz mono. Once the tone has started, half a
+// second of it has the level and the pitch that were sent (through two Opus codecs).
+void DevserverE2eTest::expect_tone(const std::shared_ptr<AudioFrameStream>& stream) {
+  std::vector<int16_t> tone;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (tone.size() < 24000 && std::chrono::steady_clock::now() < deadline) {
+    auto frame = run_coro(io_, next_frame(stream, 1s));
+    if (!frame) continue;
+    EXPECT_EQ(frame->samples.size(), AudioFrame::kSamplesPer10Ms);
+    if (!tone.empty() || is_loud(*frame))
+      tone.insert(tone.end(), frame->samples.begin(), frame->samples.end());
+  }
+  ASSERT_EQ(tone.size(), 24000u) << "bob heard no tone from alice";
+  const Heard heard = hear(tone, 48000);
+  EXPECT_NEAR(heard.frequency, TonePusher::kFrequency, 15.0);
+  const double sent_rms = TonePusher::kAmplitude / std::numbers::sqrt2;
+  EXPECT_GT(heard.rms, sent_rms * 0.5);
+  EXPECT_LT(heard.rms, sent_rms * 1.5);
+}
+
 TEST(AudioSource, TakesWellFormedFramesOnly) {
   struct Row {
     int rate;
@@ -260,47 +363,23 @@
 }
 
 TEST_F(DevserverE2eTest, ACallerFedToneIsHeardByTheOtherAtItsLevelAndPitch) {
-  auto alice = join("e2e-2", "alice");
-  auto bob = join("e2e-2", "bob");
-  ASSERT_TRUE(alice.room && bob.room);
+  MicrophoneCall call;
+  ASSERT_NO_FATAL_FAILURE(start_microphone_call("e2e-2", call));
+  Connection& alice = call.alice;
+  Connection& bob = call.bob;
+  TonePusher& pusher = *call.pusher;
+  const TrackPublication& published = call.published;
+  const TrackSubscribed& subscribed = call.subscribed;
   EXPECT_FALSE(alice.room->create_audio_track("tone", nullptr));
-  auto source = std::make_shared<AudioSource>();
-  auto mic = alice.room->create_audio_track("tone", source);
-  ASSERT_TRUE(mic) << mic.error().message;
-  EXPECT_EQ((*mic)->kind(), TrackKind::Audio);
-  TonePusher pusher(source);
-  auto published = run_coro(io_, alice.room->local_participant().publish_track(
-                                     *mic, {.source = TrackSource::Microphone}));
-  ASSERT_TRUE(published) << published.error().message;
-  EXPECT_TRUE(published->sid.starts_with("TR_")) << published->sid;
+  EXPECT_EQ(call.mic->kind(), TrackKind::Audio);
+  EXPECT_TRUE(published.sid.starts_with("TR_")) << published.sid;
   EXPECT_EQ(alice.room->local_participant().tracks().size(), 1u);
-
-  auto subscribed = wait_for<TrackSubscribed>(
-      bob, [](const TrackSubscribed& t) { return t.identity == "alice"; }, 15s);
-  ASSERT_TRUE(subscribed);
-  EXPECT_EQ(subscribed->publication.sid, published->sid);
-  EXPECT_EQ(subscribed->publication.source, TrackSource::Microphone);
-  ASSERT_EQ(subscribed->track->kind(), TrackKind::Audio);
-
-  // Remote audio comes as 10 ms frames of 48 kHz mono. Once the tone has started, half a
-  // second of it has the level and the pitch that were sent (through two Opus codecs).
-  auto stream = subscribed->track->open_audio(io_.get_executor(), kAudioStreamFrames);
-  std::vector<int16_t> tone;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (tone.size() < 24000 && std::chrono::steady_clock::now() < deadline) {
-    auto frame = run_coro(io_, next_frame(stream, 1s));
-    if (!frame) continue;
-    EXPECT_EQ(frame->samples.size(), AudioFrame::kSamplesPer10Ms);
-    const bool loud = std::ranges::any_of(frame->samples, [](int16_t s) { return s > 2000; });
-    if (!tone.empty() || loud)
-      tone.insert(tone.end(), frame->samples.begin(), frame->samples.end());
-  }
-  ASSERT_EQ(tone.size(), 24000u) << "bob heard no tone from alice";
-  const Heard heard = hear(tone, 48000);
-  EXPECT_NEAR(heard.frequency, TonePusher::kFrequency, 15.0);
-  const double sent_rms = TonePusher::kAmplitude / std::numbers::sqrt2;
-  EXPECT_GT(heard.rms, sent_rms * 0.5);
-  EXPECT_LT(heard.rms, sent_rms * 1.5);
+  EXPECT_EQ(subscribed.publication.sid, published.sid);
+  EXPECT_EQ(subscribed.publication.source, TrackSource::Microphone);
+  ASSERT_EQ(subscribed.track->kind(), TrackKind::Audio);
+
+  auto stream = subscribed.track->open_audio(io_.get_executor(), kAudioStreamFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(stream));
 
   // Silence goes out as Opus DTX: a small packet now and then instead of one every 20 ms.
   auto sent = [&] {
@@ -318,9 +397,29 @@
   EXPECT_GT(tone_bytes, 4000u);
   EXPECT_LT(silence_bytes, tone_bytes / 10) << "tone " << tone_bytes << " bytes in 2 s";
 
-  ASSERT_NO_FATAL_FAILURE(mute_then_unpublish(alice, bob, **mic, published->sid));
+  ASSERT_NO_FATAL_FAILURE(mute_then_unpublish(alice, bob, *call.mic, published.sid));
   run_coro(io_, alice.room->close());
   run_coro(io_, bob.room->close());
+}
+
+// The tone is pushed all along: only the mute silences it, and the stream bob opened before
+// the mute carries it again afterwards.
+TEST_F(DevserverE2eTest, AMutedMicrophoneIsHeardAgainOnceUnmuted) {
+  MicrophoneCall call;
+  ASSERT_NO_FATAL_FAILURE(start_microphone_call("e2e-5", call));
+  auto stream = call.subscribed.track->open_audio(io_.get_executor(), kAudioStreamFrames);
+  ASSERT_NO_FATAL_FAILURE(expect_tone(stream));
+
+  ASSERT_NO_FATAL_FAILURE(
+      switch_media<TrackMuted>(call.alice, call.bob, *call.mic, call.published.sid));
+  EXPECT_TRUE(goes_quiet(stream, is_loud)) << "bob still hears the muted microphone";
+  EXPECT_FALSE(stream->closed());
+
+  ASSERT_NO_FATAL_FAILURE(
+      switch_media<TrackUnmuted>(call.alice, call.bob, *call.mic, call.published.sid));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(stream));
+  run_coro(io_, call.alice.room->close());
+  run_coro(io_, call.bob.room->close());
 }
 
 TEST_F(DevserverE2eTest, ARefusedJoinSaysWhyTheServerRefusedIt) {
@@ -345,6 +444,24 @@
     }
   }
   return frame;
+}
+
+// The brightness of a packed frame half way down, in the middle of its left and right halves.
+struct Seen {
+  int left = 0;
+  int right = 0;
+};
+
+Seen see(const VideoFrame& frame) {
+  const int middle = frame.height / 2 * frame.width;
+  return {frame.i420[static_cast<std::size_t>(middle + frame.width / 4)],
+          frame.i420[static_cast<std::size_t>(middle + frame.width * 3 / 4)]};
+}
+
+// Whether a frame shows the picture of split_frame, rather than a black or grey one.
+bool shows_split(const VideoFrame& frame) {
+  const Seen seen = see(frame);
+  return seen.left > 170 && seen.right < 80;
 }
 
 // Pushes frames at 30 a second from its own thread, as a camera would.
@@ -446,9 +563,9 @@
   ASSERT_EQ(frame->width, kWidth);
   ASSERT_EQ(frame->height, kHeight);
   ASSERT_EQ(frame->i420.size(), i420_size(kWidth, kHeight));
-  const auto middle = static_cast<std::size_t>(kHeight / 2 * kWidth);
-  EXPECT_GT(frame->i420[middle + kWidth / 4], 170);
-  EXPECT_LT(frame->i420[middle + kWidth * 3 / 4], 80);
+  const Seen seen = see(*frame);
+  EXPECT_GT(seen.left, 170);
+  EXPECT_LT(seen.right, 80);
 
   ASSERT_NO_FATAL_FAILURE(mute_then_unpublish(alice, bob, *camera, published.sid));
   while (stream->try_next()) {
@@ -456,6 +573,26 @@
   EXPECT_TRUE(stream->closed());  // the stream ends with the subscription
   run_coro(io_, alice.room->close());
   run_coro(io_, bob.room->close());
+}
+
+// The camera keeps pushing its picture: bob loses it while the track is muted, whether black
+// frames come instead or none, and sees it again on the same stream afterwards.
+TEST_F(DevserverE2eTest, AMutedCameraIsSeenAgainOnceUnmuted) {
+  CameraCall call;
+  ASSERT_NO_FATAL_FAILURE(start_camera_call("e2e-6", 320, 240, call));
+  auto stream = call.subscribed.track->open_video(io_.get_executor(), 4);
+  ASSERT_TRUE(comes_alive(stream, shows_split)) << "no remote video";
+
+  ASSERT_NO_FATAL_FAILURE(
+      switch_media<TrackMuted>(call.alice, call.bob, *call.camera, call.published.sid));
+  EXPECT_TRUE(goes_quiet(stream, shows_split)) << "bob still sees the muted camera";
+  EXPECT_FALSE(stream->closed());
+
+  ASSERT_NO_FATAL_FAILURE(
+      switch_media<TrackUnmuted>(call.alice, call.bob, *call.camera, call.published.sid));
+  EXPECT_TRUE(comes_alive(stream, shows_split)) << "the picture did not come back";
+  run_coro(io_, call.alice.room->close());
+  run_coro(io_, call.bob.room->close());
 }
 
 // A camera starts at its full size: at the rate a sender starts with by default, libwebrtc
